DosFindFirst takes the number of entries wanted in *pcFileNames, but a wildcard search reports one match whatever that number is. A caller who asks for ten files gets one, with oNextEntryOffset 0.

A wildcard search should return as many matches as were asked for and as the buffer has room for, in directory order. The records should be chained through oNextEntryOffset, and *pcFileNames should hold the number returned. A match that no longer fits ends the search, and is ERROR_BUFFER_OVERFLOW only if it is the first. Asking for one entry must give what it gives today.

The parameter pcFileNames goes in and comes out, yet DosFindFirst uses only half of it. On entry the count is checked for 0 and then ignored. The scan breaks at the first wanted entry, and the end of the function stores the constant 1. A caller who passes 10 with a large buffer therefore gets one record, and oNextEntryOffset is always 0.

The comment above the HDIR_SYSTEM check says that one entry at a time is all that vlmcore asks for. That explains the present shape, but the call still accepts a larger count without complaint. The declarations I know offer DosFindFirst and no call that continues a search. So the buffer of this one call is the natural place for several matches, and FILEFINDBUF3 already has the field that links them.

The obstacle is how the function is arranged. Both branches leave one name, one st and one secCreation behind, and common code after them fills a single ffb and copies it out. The scan even copies d_name into pbName, because the stream is closed before the name is used. With several entries that hand-over no longer works, since st and d_name are overwritten by the next round of the loop.

I could collect names and stat results in a list and fill the buffer after closedir. That needs heap memory, and with it a failure that this function does not have today. Recording each entry as soon as it is accepted needs neither, and it also removes the copy into pbName. The buffer itself then says when to stop.

So the record code moves into a small class, recordsC, which holds the caller's buffer, the end of what is filled, the start of the last record and the count. Its addF takes a name, a stat result and a creation time. It keeps the existing conversions: the three time stamps, the capped sizes, the 512-byte blocks and the owner's write bit. The exact-name branch calls the same addF once, so both kinds of search build their records in one place.

The layout needs one decision. A record takes offsetof(FILEFINDBUF3, achName), the name and its terminating zero, and achName lies 29 bytes into the packed structure. Names vary in length, so the next record would often start at an odd address. I round each start up to a multiple of 4 from the start of the buffer, so that the ULONG fields are aligned whenever the buffer is. oNextEntryOffset counts from the start of its own record, so a reader simply adds it to the current position.

The link can be written only once the next record is known to fit. Each record is therefore stored with oNextEntryOffset 0, and addF sets the previous record's field after it has copied the new one. If the search ends for any reason, the last record already has its 0 and nothing has to be repaired afterwards.

Take a directory with a.txt and abc.txt, read in that order, the pattern a*, a count of 5 and a buffer of 4096 bytes. The present code returns a.txt alone, with count 1 and oNextEntryOffset 0. With recordsC the first record takes 29 + 5 + 1 = 35 bytes, so the second starts at 36 and takes 37 bytes. The caller gets count 2, oNextEntryOffset 36 in the first record and 0 in the second.

With a buffer of 72 bytes the same search ends differently, because the second record would need 36 + 37 = 73. addF returns ERROR_BUFFER_OVERFLOW for it before it writes anything, and the loop breaks. One record has been stored, so the call succeeds with count 1 and the first record keeps its 0. I stop there rather than try later, shorter names, because otherwise the result would silently have a hole in the middle.

The errors come down to one rule: a failed addF matters only when nothing is stored before it. rcSearch starts as ERROR_NO_MORE_FILES, which is the answer when no entry matches, and each addF overwrites it. If the count of records is 0 at the end, rcSearch is returned; otherwise the call succeeds. The promise that buffer and count are written only on success still holds, because addF leaves the buffer alone when it fails, and a stored record always means NO_ERROR.

A count of 1 has to behave as before. The loop breaks once records.cntF() equals *pcFileNames, which is right after the first record, so no further entry is read or examined. The length check still comes before the buffer check in addF, and the creation time is still asked for before either of them. fileinfo_test.cpp searches for alpha.txt with a buffer of 30 bytes; that record needs 29 + 9 + 1 = 39, so the result remains ERROR_BUFFER_OVERFLOW.

A caller who already passes a larger count together with a wildcard will see a difference, and that is the purpose. If its buffer is about the size of one FILEFINDBUF3, 285 bytes, several short names can now fit into it. The first record is still at the start of the buffer, so code that reads only that one finds the same entry. I expect vlmcore to pass 1, as the present comment suggests, but its call should probably be checked once.

Names in the scan of CCHMAXPATHCOMP bytes or more are still skipped before addF. Without that check in the loop, such a name would make addF return ERROR_FILENAME_EXCED_RANGE and end the search, where today the scan goes on to the next entry. The bound is the same 256, only written with the constant now that pbName is gone. A name without a wildcard still gives one record at most, whatever the count.

A test should create a few files with names of different lengths, ask for more than there are and walk the chain. It should collect the names as a set, since the directory's order is not fixed, and check that every step is a multiple of 4 and that the last one is 0. A second case should ask for two of three files and expect count 2. A third should give room for the first record only and expect NO_ERROR with count 1. A fourth should give too little room even for that and expect ERROR_BUFFER_OVERFLOW with the count and the buffer untouched.

@@ -1,4 +1,5 @@
-// DosFindFirst as vlmcore uses it: the system search handle, one entry, level 1.
+// DosFindFirst for a search that one call completes: the system search handle, level 1, as many
+// entries as the caller asks for and has room for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,21 +57,76 @@
   return S_ISDIR(stP.st_mode) && (flAttributeP & FILE_DIRECTORY);
 }
 
+// The caller's buffer as records go into it, one after the other. Each starts a multiple of 4
+// bytes into the buffer. Its oNextEntryOffset counts from its own start to that of the next
+// record, and is 0 in the last one.
+class recordsC {
+ public:
+  recordsC(PVOID pvBufP, ULONG cbBufP) : pbBuf(static_cast<char*>(pvBufP)), cbBuf(cbBufP) {}
+
+  ULONG cntF() const { return cnt; }
+
+  // Adds the record of one entry. On failure the buffer stays as it was.
+  APIRET addF(const char* pbNameP, const struct stat& stP, int64_t secCreationP) {
+    const size_t cchName = std::strlen(pbNameP);
+    if (cchName >= CCHMAXPATHCOMP) return ERROR_FILENAME_EXCED_RANGE;
+    // Only the bytes up to the name's terminating zero must fit, not the whole structure, and
+    // the copy below writes exactly that many.
+    const size_t cbRecord = offsetof(FILEFINDBUF3, achName) + cchName + 1;
+    const size_t ib = (ibEnd + 3) & ~size_t{3};
+    if (ib + cbRecord > cbBuf) return ERROR_BUFFER_OVERFLOW;
+    FILEFINDBUF3 ffb{};
+    ffb.oNextEntryOffset = 0;
+    fdateFromTimeF(secCreationP, &ffb.fdateCreation, &ffb.ftimeCreation);
+    fdateFromTimeF(stP.st_atim.tv_sec, &ffb.fdateLastAccess, &ffb.ftimeLastAccess);
+    fdateFromTimeF(stP.st_mtim.tv_sec, &ffb.fdateLastWrite, &ffb.ftimeLastWrite);
+    // Sizes too big for the field are capped: 5368709120 bytes are reported as 4294967295.
+    ffb.cbFile = stP.st_size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<ULONG>(stP.st_size);
+    // st_blocks counts units of 512 bytes whatever the file system's block size, so 8 means 4096.
+    const uint64_t cbAlloc = static_cast<uint64_t>(stP.st_blocks) * 512;
+    ffb.cbFileAlloc = cbAlloc > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<ULONG>(cbAlloc);
+    // Judged by the owner's write bit alone, not by whether this process may write.
+    ffb.attrFile = (stP.st_mode & S_IWUSR) ? FILE_NORMAL : FILE_READONLY;
+    if (S_ISDIR(stP.st_mode)) ffb.attrFile |= FILE_DIRECTORY;
+    ffb.cchName = static_cast<UCHAR>(cchName);
+    std::memcpy(ffb.achName, pbNameP, cchName + 1);
+    std::memcpy(pbBuf + ib, &ffb, cbRecord);
+    if (cnt > 0) {
+      // Only now is it certain that the record before this one is not the last.
+      const ULONG cbToNext = static_cast<ULONG>(ib - ibLast);
+      std::memcpy(pbBuf + ibLast + offsetof(FILEFINDBUF3, oNextEntryOffset), &cbToNext,
+                  sizeof cbToNext);
+    }
+    ibLast = ib;
+    ibEnd = ib + cbRecord;
+    ++cnt;
+    return NO_ERROR;
+  }
+
+ private:
+  char* pbBuf;
+  size_t cbBuf;
+  size_t ibLast = 0;   // where the latest record starts
+  size_t ibEnd = 0;    // just past the latest record
+  ULONG cnt = 0;
+};
+
 }  // namespace
 
 }  // namespace os2
 
 using namespace os2;
 
-// An exact last component takes one stat; one with a wildcard takes a directory scan that stops at
-// the first wanted entry. Both leave the name, st and secCreation for the common code that fills
-// the record. The caller's buffer and count are written only on success.
+// An exact last component takes one stat and gives one record. One with a wildcard takes a
+// directory scan, in the directory's own order, that stops after *pcFileNames records or at the
+// first wanted entry that the rest of the buffer cannot hold. *pcFileNames then becomes the number
+// of records. The caller's buffer and count are written only on success.
 APIRET DosFindFirst(PCSZ pszFileSpec, HDIR* phdir, ULONG flAttribute, PVOID pfindbuf, ULONG cbBuf,
                     ULONG* pcFileNames, ULONG ulInfoLevel) {
   if (APIRET rc = 0; gateF(svcDosFindFirst, pszFileSpec, &rc)) return rc;
   if (!pszFileSpec || !phdir || !pfindbuf || !pcFileNames || *pcFileNames == 0)
     return ERROR_INVALID_PARAMETER;
-  // Only the system handle and one entry at a time: all that vlmcore asks for.
+  // Only the system handle: all that vlmcore asks for.
   if (*phdir != HDIR_SYSTEM) return ERROR_INVALID_HANDLE;
   if (ulInfoLevel != FIL_STANDARD) return ERROR_INVALID_PARAMETER;
   char pbPath[cbPathMax];
@@ -89,14 +145,13 @@
   if (!*pbPattern) return ERROR_NO_MORE_FILES;
   bool fWild = std::strpbrk(pbPattern, "*?") != nullptr;
   struct stat st;
-  int64_t secCreation = 0;
-  const char* pbFound = nullptr;
-  char pbName[CCHMAXPATHCOMP];
+  recordsC records(pfindbuf, cbBuf);
+  // The latest addF's result; the call's own only when no record was added.
+  APIRET rcSearch = ERROR_NO_MORE_FILES;
   if (!fWild) {
     if (0 != sys::stat(pbPath, &st)) return rcFromErrnoF(errno, pbPath);
     if (!wantedF(st, flAttribute)) return ERROR_FILE_NOT_FOUND;
-    pbFound = pbPattern;
-    secCreation = creationF(AT_FDCWD, pbPath, st);
+    rcSearch = records.addF(pbPattern, st, creationF(AT_FDCWD, pbPath, st));
   } else {
     // Never on descriptors 0 to 2, which are the host's even while it has them closed.
     int fdOpen;
@@ -128,37 +183,16 @@
       // Flags of 0 follow symbolic links, so a link counts as its target. An entry that can't be
       // examined, such as one just deleted, is skipped.
       if (0 != sys::fstatat(fdDir, pde->d_name, &st, 0) || !wantedF(st, flAttribute)) continue;
-      if (std::strlen(pde->d_name) >= sizeof pbName) continue;
-      // Copied because d_name belongs to the stream, which is closed before the name is used.
-      std::strcpy(pbName, pde->d_name);
-      pbFound = pbName;
-      secCreation = creationF(fdDir, pbName, st);
-      break;
+      if (std::strlen(pde->d_name) >= CCHMAXPATHCOMP) continue;
+      // Recorded at once because d_name and st last only until the next entry is read.
+      rcSearch = records.addF(pde->d_name, st, creationF(fdDir, pde->d_name, st));
+      // An entry that does not fit ends the scan: going on to a shorter name would leave a hole.
+      if (rcSearch != NO_ERROR || records.cntF() == *pcFileNames) break;
     }
     closedir(pdir);
-    if (!pbFound) return ERROR_NO_MORE_FILES;
   }
-  size_t cchName = std::strlen(pbFound);
-  if (cchName >= CCHMAXPATHCOMP) return ERROR_FILENAME_EXCED_RANGE;
-  // Only the bytes up to the name's terminating zero must fit, not the whole structure, and the
-  // final copy writes exactly that many.
-  if (cbBuf < offsetof(FILEFINDBUF3, achName) + cchName + 1) return ERROR_BUFFER_OVERFLOW;
-  FILEFINDBUF3 ffb{};
-  ffb.oNextEntryOffset = 0;
-  fdateFromTimeF(secCreation, &ffb.fdateCreation, &ffb.ftimeCreation);
-  fdateFromTimeF(st.st_atim.tv_sec, &ffb.fdateLastAccess, &ffb.ftimeLastAccess);
-  fdateFromTimeF(st.st_mtim.tv_sec, &ffb.fdateLastWrite, &ffb.ftimeLastWrite);
-  // Sizes too big for the field are capped: 5368709120 bytes are reported as 4294967295.
-  ffb.cbFile = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<ULONG>(st.st_size);
-  // st_blocks counts units of 512 bytes whatever the file system's block size, so 8 means 4096.
-  uint64_t cbAlloc = static_cast<uint64_t>(st.st_blocks) * 512;
-  ffb.cbFileAlloc = cbAlloc > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<ULONG>(cbAlloc);
-  // Judged by the owner's write bit alone, not by whether this process may write.
-  ffb.attrFile = (st.st_mode & S_IWUSR) ? FILE_NORMAL : FILE_READONLY;
-  if (S_ISDIR(st.st_mode)) ffb.attrFile |= FILE_DIRECTORY;
-  ffb.cchName = static_cast<UCHAR>(cchName);
-  std::memcpy(ffb.achName, pbFound, cchName + 1);
-  std::memcpy(pfindbuf, &ffb, offsetof(FILEFINDBUF3, achName) + cchName + 1);
-  *pcFileNames = 1;
+  // An entry that did not fit is an error only when no record comes before it.
+  if (records.cntF() == 0) return rcSearch;
+  *pcFileNames = records.cntF();
   return NO_ERROR;
 }
